When a check on the pieces of a breakable or of the killed truck fails in the combat builder tests, the output gives only true against false or two bare counts. It does not say which block still stands, which hull stayed off or where the piece is. The two checks that expect no logged errors print only the number of errors and not their text. A failure should identify the pieces concerned and their state, and quote the logged errors, so that it can be understood without a debugger. What the tests require must stay the same.

The builder tests judge destruction by walking over the pieces of an object and asking each body whether it is kinematic and each collider whether it is enabled. In most of these loops the expectation has no message. When EXPECT_FALSE(body->isKinematic()) fails, gtest prints the expression, the actual value true and the expected value false. The variable body is the same in every iteration, so the output does not tell which piece is at fault.

The checks on totals have a similar weakness. EXPECT_EQ(toppled, blocks) in the wall test reports two integers, EXPECT_GE(pieces, 6) in the truck test reports one integer against 6, and EXPECT_GE(live, 1) for breakables can only report that live is 0. Each of these numbers comes from a walk over named objects, but the names are gone by the time the check runs.

The third case is EXPECT_EQ(errors(), 0), which ends both the tree test and the truck test. The fixture's errors() counts the entries of Log::history() whose level is LogLevel::Error and returns only that count. The text of each entry is still in the history at that moment, so the failure could quote it, but today it says only that the count is 1, or whatever it is, instead of 0.

Some checks already do better. The tag check on breakables streams col->object().name, and so does the tree check that compares attachedRigidbody() with the piece's own body. I want to extend that habit to the neighbouring checks and to give more than a name where a name is not enough. Blocks of one wall may well share a name, so the position is what separates them.

I put the texts into small helpers on BuildersFixture. One describe() overload takes a Rigidbody and gives its object's name, whether it is kinematic or free, its world position, and a remark if the object is inactive. The other takes a Collider and gives the name, whether it is on or off, whether it is a trigger, which body it moves with, and the same remark. bodyReport() and colliderReport() print a count followed by one such description per line, and errorReport() prints the text of each logged error.

Inside a loop the single description is the right message, because each failing piece already produces a failure of its own. Repeating the full list for each piece would bury the useful line. For a total it is the other way round: no single piece is at fault, so the whole list under the root belongs there. That is why the loops use describe() and the checks on toppled, pieces and live use the reports.

An alternative is to print everything from a TearDown override whenever the test has failed. I decide against it because TearDown runs after the rest of the test body. In the tree test the bodies are read before seconds(1) on purpose, and by the end the pieces have moved. A message streamed into the check shows the state at the moment the check fails. Another alternative is SCOPED_TRACE in each loop, but it builds its text on every pass, whether or not anything fails.

Cost is therefore not a concern. gtest evaluates the operands streamed into an expectation only on the failing branch, so a passing run builds none of these strings and makes no additional calls into the world. The helpers also only read: they call const accessors and getComponentsInChildren(), and set nothing. The conditions, their order and the stepping with seconds() remain exactly as they are.

Take a wall of six blocks in which one stays standing. Today the failure shows toppled as 5 and blocks as 6, and nothing more. With the report it also says that there are 6 bodies under the wall's root and lists them. Five lines read free with their positions, and one reads, for instance, kinematic at (1.5, 0.5, 20). That points to a block at the side that the blast did not reach, which is a different problem from a missile that missed altogether and left all six kinematic.

For the log, suppose a single error is written during the two seconds after the truck is killed. At present the check prints 1 against 0, and one has to find the log or run the test again with more output. With errorReport() the same failure carries the line "errors logged:" and the text of that error below it. Warnings are left out, since errors() does not count them either and they would only distract.

The reports include inactive objects, while the loops over bodies call getComponentsInChildren<Rigidbody>() with its default and so visit only active ones. The number in the report can then be larger than blocks or pieces. I consider that useful, because a piece that was switched off by mistake is a likely reason for a total that is too small. Each inactive entry is marked, so the two numbers can be reconciled, and a comment on the helper says so.

A collider may have no body. attachedRigidbody() returns null for static scenery and before registration, so describe() tests the pointer and writes "no body" instead of dereferencing it. This matters most in the tree test after the burst, where the check compares that pointer with the piece's own Rigidbody. A failing hull now tells whether it still moves with some other object, and which one, or with none at all.

In the truck test the elements of ai.colliders are probably engine references and not plain pointers, and I do not want to depend on how they dereference. The check there already uses the arrow to call enabled(), so its message uses the same arrow to stream c->object().name. The name is enough in that place, because the failed expectation already states that the collider is off.

No separate test is needed for the texts themselves, since they appear only in failures and nothing parses them. What the existing tests pin down has to remain intact: breakables stand for a second, one missile loosens the whole wall, and the tree and the truck come apart without errors. The only other requirement is the standard headers for std::ostringstream and std::string, which I include directly so as not to rely on what the fixture header happens to bring in.

@@ -20,6 +20,9 @@
 #include "game/ironrunner/radar_system.h"
 #include "game/ironrunner/world_builders.h"
 
+#include <sstream>
+#include <string>
+
 namespace CombatTest {
 namespace {
 
@@ -42,6 +45,56 @@
         body->setUseGravity(false);
         body->setVelocity((to - from).normalized() * speed);
         return o;
+    }
+    // What the checks below print when they fail. gtest evaluates whatever is streamed into a check
+    // only if that check fails, so a passing test builds none of these texts.
+    static std::string describe(const Rigidbody& body) {
+        const SceneObject& o = body.object();
+        const Vec3 p = o.position();
+        std::ostringstream out;
+        // The position tells apart pieces that share a name.
+        out << o.name << (body.isKinematic() ? ": kinematic" : ": free");
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!o.activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+    static std::string describe(const Collider& collider) {
+        const SceneObject& o = collider.object();
+        std::ostringstream out;
+        out << o.name << (collider.enabled() ? ": on" : ": off");
+        if (collider.isTrigger()) out << ", trigger";
+        if (const Rigidbody* body = collider.attachedRigidbody()) {
+            out << ", moves with " << body->object().name;
+        } else {
+            out << ", no body";
+        }
+        if (!o.activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+    // Inactive bodies are listed and marked as such, so the count here can exceed that of a loop
+    // over the active ones; the difference is then a piece that was switched off.
+    static std::string bodyReport(SceneObject& root) {
+        const auto bodies = root.getComponentsInChildren<Rigidbody>(true);
+        std::ostringstream out;
+        out << bodies.size() << " bodies under " << root.name;
+        for (const Rigidbody* body : bodies) out << "\n  " << describe(*body);
+        return out.str();
+    }
+    static std::string colliderReport(SceneObject& root) {
+        const auto colliders = collidersOf(root);
+        std::ostringstream out;
+        out << colliders.size() << " colliders under " << root.name;
+        for (const Collider* c : colliders) out << "\n  " << describe(*c);
+        return out.str();
+    }
+    // The texts behind the number that errors() returns.
+    std::string errorReport() const {
+        std::ostringstream out;
+        out << "errors logged:";
+        for (const auto& line : Log::history()) {
+            if (line.level == LogLevel::Error) out << "\n  " << line.text;
+        }
+        return out.str();
     }
     static std::vector<Collider*> collidersOf(SceneObject& root) {
         return root.getComponentsInChildren<Collider>(true);
@@ -76,17 +129,20 @@
             ++live;
             EXPECT_EQ(col->object().tag(), c.tag) << col->object().name;
             if (c.natural) {
-                EXPECT_NE(col->object().getComponent<NaturalAI>(), nullptr);
+                EXPECT_NE(col->object().getComponent<NaturalAI>(), nullptr) << describe(*col);
             } else {
                 Rigidbody* body = col->object().getComponent<Rigidbody>();
-                ASSERT_NE(body, nullptr);
-                EXPECT_TRUE(body->isKinematic());  // stands until something knocks it over
+                ASSERT_NE(body, nullptr) << describe(*col);
+                // Stands until something knocks it over.
+                EXPECT_TRUE(body->isKinematic()) << describe(*body);
             }
         }
-        EXPECT_GE(live, 1);
+        EXPECT_GE(live, 1) << colliderReport(b);
         // Resting where it was put: nothing falls over by itself.
         seconds(1);
-        for (Rigidbody* body : b.getComponentsInChildren<Rigidbody>()) EXPECT_TRUE(body->isKinematic());
+        for (Rigidbody* body : b.getComponentsInChildren<Rigidbody>()) {
+            EXPECT_TRUE(body->isKinematic()) << describe(*body);
+        }
     }
 }
 
@@ -105,7 +161,7 @@
         ++blocks;
         toppled += body->isKinematic() ? 0 : 1;
     }
-    EXPECT_EQ(toppled, blocks);
+    EXPECT_EQ(toppled, blocks) << bodyReport(wall);
     EXPECT_EQ(tree.getComponent<NaturalAI>()->Health, 75);
 }
 
@@ -115,14 +171,16 @@
     tree.getComponent<NaturalAI>()->GetDamage(100);
     // Read with no frame in between: GetDamage() itself frees the bodies and switches on the
     // hulls, including any that were off while the tree stood.
-    for (Rigidbody* body : tree.getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(body->isKinematic());
-    for (Collider* c : collidersOf(tree)) EXPECT_TRUE(c->enabled());
+    for (Rigidbody* body : tree.getComponentsInChildren<Rigidbody>()) {
+        EXPECT_FALSE(body->isKinematic()) << describe(*body);
+    }
+    for (Collider* c : collidersOf(tree)) EXPECT_TRUE(c->enabled()) << describe(*c);
     seconds(1);
     // Each piece is a body of its own now, its hull moving with it.
     for (Collider* c : collidersOf(tree)) {
-        EXPECT_EQ(c->attachedRigidbody(), c->object().getComponent<Rigidbody>()) << c->object().name;
-    }
-    EXPECT_EQ(errors(), 0);
+        EXPECT_EQ(c->attachedRigidbody(), c->object().getComponent<Rigidbody>()) << describe(*c);
+    }
+    EXPECT_EQ(errors(), 0) << errorReport();
 }
 
 TEST_F(BuildersFixture, MeleeEnemyIsRiggedForItsClips) {
@@ -217,13 +275,13 @@
     int pieces = 0;
     for (Rigidbody* body : truck.getComponentsInChildren<Rigidbody>()) {
         ++pieces;
-        EXPECT_FALSE(body->isKinematic());
-    }
-    EXPECT_GE(pieces, 6);
+        EXPECT_FALSE(body->isKinematic()) << describe(*body);
+    }
+    EXPECT_GE(pieces, 6) << bodyReport(truck);
     EXPECT_FALSE(ai.SpritePointer->activeSelf());
-    for (const auto& c : ai.colliders) EXPECT_TRUE(c->enabled());
+    for (const auto& c : ai.colliders) EXPECT_TRUE(c->enabled()) << c->object().name;
     seconds(2);
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << errorReport();
 }
 
 // The player's fire looks for EnemyAI, so a soldier is hurt only once a level wires him.
